The Web page tests apply the page once and start the gateway once. Nothing checks that the page, opened again on the TARSK.INI it wrote, shows the saved ports, or that a restarted gateway follows a second move. Please cover that for the plain port with its allowed and blocked lists, and for the SSL web port with the same certificate still served. The SSL test should also check that the plain port it sets answers, and its two ports must not be able to coincide. Operators do change these settings more than once, so the repeat matters.

Both tests follow one path: fill in the page, call OnApply, start the gateway, look at it from outside. That proves a first configuration works. It says nothing about the page as an operator usually meets it, which is on a file the page itself has already written, with a gateway already running on the earlier settings. A page that saved the SSL port correctly but failed to read it back, or that lost the address lists on its second apply, would pass today.

The SSL test has two smaller weaknesses. It sets webPort to whatever FreePort returns inside the Perform call and keeps no copy of the number, so it cannot check that port afterwards. It also draws that number without comparing it with tls. FreePort only promises a port that is free at the time of asking, and nothing is listening on tls yet at that point, so the same number can come back.

A concrete case shows the effect. Suppose FreePort returns 40010 for tls and then 40010 again for the plain port. Under the present lines webPort and webPortSSL are both set to 40010, and the test then fails or behaves oddly for a reason unrelated to the certificate. Under the new lines the second draw is compared with tls and repeated until it differs, for example giving 40011, and both numbers are kept in variables.

The first test already has this guard, written as a loop that draws again while port equals before. I need the same rule for one, two or three earlier ports, so I turn the loop into FreePortBeside, which takes the ports already in use by the test and searches them with std::find. That needs the algorithm header. The alternative is a handwritten loop at each place, and with three ports to avoid that becomes easy to get wrong.

For the repeat I extend the two existing tests instead of writing separate ones. The second apply only means something after a first one, and the existing tests already do that setup and check its result. A separate test would have to configure the page and start the gateway a first time just to reach the same state. The cost is longer tests, and helpers in the fixture keep them readable.

OpenWebPage makes the page, attaches it to the scripted port and calls OnInit, as both tests do now by hand. I leave OnSetActive out of it, because the first test does not call it today and the SSL test depends on calling it after the certificate exists. Keeping it explicit in the SSL test preserves that order and leaves the first test's sequence of messages as it is.

RunGatewayOn stops a running gateway with SIGTERM, starts a new one and waits up to 30000 ms for the given port, with out.txt in the failure message as before. StartGateway replaces the Child object anyway, and destroying a Child sends SIGKILL, but an operator's restart is an orderly stop, so I prefer SIGTERM here. Child::Kill waits for the process to end, so the old gateway is gone before the new one starts. Since the ASSERT now sits inside a helper, it would only return from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a gateway that never listens still ends the test.

In the first test, take before as 40001 and port as 40002. Under the present lines the test ends once 40002 serves 127.0.0.2 and refuses 127.0.0.3. Under the new lines the page is opened again and must show 40002, is moved to a third port such as 40003, and is applied. After the restart 40003 must answer, 40002 must not, and both addresses must get the same answers as before.

The second pass does not touch the lists on the page, which is the point of it: the page has to carry over what it read. The HTTP answers alone are not quite enough to show this. If the second apply dropped Allowed1, 127.0.0.2 might still be served, because an empty allowed list probably admits everyone. So I also read Allowed1 and Blocked1 from TARSK.INI with IniGetString. I do not compare the whole file a second time, because the exact layout is already fixed after the first apply and the second pass is about the values.

The status and refusal checks are needed twice, so they move into ExpectListsInForce with their expected texts unchanged: "HTTP/1.0 200 OK" for the allowed address, "HTTP/1.0 403 Forbidden" and the sentence naming 127.0.0.3 for the blocked one. None of the existing expectations becomes weaker. They simply run against two ports instead of one.

In the SSL test the openssl pipeline moves into ServedCertificate, which takes the port. The first pass still checks the common name, the organisation and equality with SSL.CRT. The second pass needs only the equality with made, because that string already contains the subject and the SHA-256 fingerprint. If the gateway or the page replaced the certificate on the way, the fingerprint would differ and the comparison would fail.

I move both ports in the SSL test's second pass, not just webPortSSL. Restarting on the same plain port would also make the test depend on how quickly the system lets a listening port be bound again, which is not what this test is about. Moving both also allows a check that neither earlier port answers after the restart. The page must show the earlier tls number when it is opened again, and I call OnSetActive first so the SSL field is in the state an operator sees.

For the plain port in the first SSL pass I wait with WaitUntil instead of testing once. RunGatewayOn returns when tls accepts a connection, and the order in which the gateway opens its two listeners is not something the test should assume. A single CanConnect straight afterwards could fail on a correct gateway. The 30000 ms bound matches the other waits.

What the tests should pin down is the loop an operator goes through: saved values are shown again, a second move takes effect after a restart, and everything not edited, meaning the lists in one test and the certificate in the other, stays in force. I deliberately do not assert what a running gateway does between the apply and the restart. Whether it picks up any change early is a separate question, and guessing at it here would tie the tests to behaviour they are not meant to define. The comment at the top of the tests also needs a sentence about the repeat.

@@ -3,9 +3,12 @@
 // the gateway started on that TARSK.INI and reached with curl from the
 // allowed and the blocked address, on the new port and not the old; a
 // certificate made on the "SSL/TLS" page served on the SSL web port the Web
-// page set, as openssl s_client sees it after the gateway's start.
+// page set, as openssl s_client sees it after the gateway's start. Each is
+// then repeated: the page opened again on what it wrote, the ports moved once
+// more and the gateway restarted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -41,6 +44,19 @@
     DorvaneResetForTests();
     RemoveDataFolder();
   }
+  // A free port that is none of those the test already uses.
+  static int FreePortBeside(const std::vector<int>& used) {
+    int port = FreePort();
+    while (std::find(used.begin(), used.end(), port) != used.end()) port = FreePort();
+    return port;
+  }
+  // The Web page as it is first shown on the TARSK.INI of the moment.
+  static std::unique_ptr<FormModel> OpenWebPage(configtest::ScriptedPort& ui) {
+    std::unique_ptr<FormModel> page = MakeWebPage();
+    page->Attach(&ui, nullptr);
+    page->OnInit();
+    return page;
+  }
   // curl -i puts the head first, so the text up to the first CR LF is the status line.
   static std::string Status(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
   std::string Curl(const std::string& from, int port) {
@@ -49,18 +65,35 @@
     return RunCommand("timeout 60 curl -s -i --interface " + from + " 'http://127.0.0.1:" + std::to_string(port) +
                       "/' 2>&1");
   }
+  // The allowed address gets 200 on the port while the blocked one is refused. The refusal's body
+  // names its address.
+  void ExpectListsInForce(int port) {
+    EXPECT_EQ(Status(Curl("127.0.0.2", port)), "HTTP/1.0 200 OK");
+    const std::string blocked = Curl("127.0.0.3", port);
+    EXPECT_EQ(Status(blocked), "HTTP/1.0 403 Forbidden") << blocked;
+    EXPECT_NE(blocked.find("Connection not allowed from 127.0.0.3."), std::string::npos) << blocked;
+  }
+  // The subject and SHA-256 fingerprint of the certificate the gateway serves on the port.
+  static std::string ServedCertificate(int port) {
+    return RunCommand("timeout 60 openssl s_client -connect 127.0.0.1:" + std::to_string(port) +
+                      " -servername gw.example.com </dev/null 2>/dev/null | openssl x509 -noout "
+                      "-subject -nameopt RFC2253 -fingerprint -sha256 2>&1");
+  }
+  // Starts the gateway, after stopping the one that runs, and waits until the port answers.
+  void RunGatewayOn(int port) {
+    if (gateway_) gateway_->Kill(SIGTERM);
+    StartGateway();
+    ASSERT_TRUE(WaitUntil([&] { return CanConnect(port); }, 30000)) << ReadFile(dir_ + "out.txt");
+  }
 };
 
 TEST_F(WebPageProcess, GatewayListensWhereThePageSays) {
   const int before = FreePort();
   ASSERT_NE(IniWriteProfileString((dir_ + "TARSK.INI").c_str(), "TARSK", "WebPort", std::to_string(before).c_str()), 0);
-  int port = FreePort();
-  while (port == before) port = FreePort();
+  const int port = FreePortBeside({before});
 
   configtest::ScriptedPort ui;
-  std::unique_ptr<FormModel> page = MakeWebPage();
-  page->Attach(&ui, nullptr);
-  page->OnInit();
+  std::unique_ptr<FormModel> page = OpenWebPage(ui);
   EXPECT_EQ(page->Text("webPort"), std::to_string(before));
   page->Perform("webPort", CommandKind::kChange, std::to_string(port));
   // Each address goes through its list's text field and Add button, as typed by hand.
@@ -74,16 +107,24 @@
                                               "\nWebAuth=No\nWebMenu=Yes\n\n"
                                               "[IPRestrictions]\nAllowed1=127.0.0.2\nBlocked1=127.0.0.3\n");
 
-  StartGateway();
-  ASSERT_TRUE(WaitUntil([&] { return CanConnect(port); }, 30000)) << ReadFile(dir_ + "out.txt");
+  ASSERT_NO_FATAL_FAILURE(RunGatewayOn(port));
   // Nothing listens on the old port once the gateway has started on the new file.
   EXPECT_FALSE(CanConnect(before));
-  EXPECT_EQ(Status(Curl("127.0.0.2", port)), "HTTP/1.0 200 OK");
-  const std::string blocked = Curl("127.0.0.3", port);
-  // The allowed address gets 200 on the same port while the blocked one is refused. The refusal's
-  // body names its address.
-  EXPECT_EQ(Status(blocked), "HTTP/1.0 403 Forbidden") << blocked;
-  EXPECT_NE(blocked.find("Connection not allowed from 127.0.0.3."), std::string::npos) << blocked;
+  ExpectListsInForce(port);
+
+  // The page opened again starts from what it wrote. Only the port is changed this time.
+  page = OpenWebPage(ui);
+  EXPECT_EQ(page->Text("webPort"), std::to_string(port));
+  const int moved = FreePortBeside({before, port});
+  page->Perform("webPort", CommandKind::kChange, std::to_string(moved));
+  ASSERT_EQ(page->OnApply(), kApplyNoError);
+  // The lists were not touched on the page, so the second apply keeps them.
+  const std::string ini = dir_ + "TARSK.INI";
+  EXPECT_EQ(IniGetString(ini.c_str(), "IPRestrictions", "Allowed1"), "127.0.0.2");
+  EXPECT_EQ(IniGetString(ini.c_str(), "IPRestrictions", "Blocked1"), "127.0.0.3");
+  ASSERT_NO_FATAL_FAILURE(RunGatewayOn(moved));
+  EXPECT_FALSE(CanConnect(port));
+  ExpectListsInForce(moved);
 }
 
 TEST_F(WebPageProcess, GatewayServesTheCertificateThePageMade) {
@@ -112,24 +153,20 @@
   ASSERT_EQ(Program().serverCertificateInstalled.load(), 1);
 
   const int tls = FreePort();
-  std::unique_ptr<FormModel> page = MakeWebPage();
-  page->Attach(&ui, nullptr);
-  page->OnInit();
+  const int plain = FreePortBeside({tls});
+  std::unique_ptr<FormModel> page = OpenWebPage(ui);
   // OnSetActive is called after the certificate was made, so it can show webPortSSL.
   page->OnSetActive();
   ASSERT_TRUE(page->At("webPortSSL").visible);
   // The plain web port is also moved to a free one instead of the default.
-  page->Perform("webPort", CommandKind::kChange, std::to_string(FreePort()));
+  page->Perform("webPort", CommandKind::kChange, std::to_string(plain));
   page->Perform("webPortSSL", CommandKind::kChange, std::to_string(tls));
   ASSERT_EQ(page->OnApply(), kApplyNoError);
 
-  StartGateway();
-  ASSERT_TRUE(WaitUntil([&] { return CanConnect(tls); }, 30000)) << ReadFile(dir_ + "out.txt");
-  // This reads the subject and SHA-256 fingerprint of the certificate the gateway serves on the
-  // SSL port.
-  const std::string seen = RunCommand("timeout 60 openssl s_client -connect 127.0.0.1:" + std::to_string(tls) +
-                                      " -servername gw.example.com </dev/null 2>/dev/null | openssl x509 -noout "
-                                      "-subject -nameopt RFC2253 -fingerprint -sha256 2>&1");
+  ASSERT_NO_FATAL_FAILURE(RunGatewayOn(tls));
+  // The plain port is served beside the SSL one; either may be opened first.
+  EXPECT_TRUE(WaitUntil([&] { return CanConnect(plain); }, 30000)) << ReadFile(dir_ + "out.txt");
+  const std::string seen = ServedCertificate(tls);
   EXPECT_NE(seen.find("CN=gw.example.com"), std::string::npos) << seen;
   EXPECT_NE(seen.find("O=Page Made Ltd"), std::string::npos) << seen;
   const std::string made =
@@ -137,6 +174,20 @@
   // The subject and fingerprint read from SSL.CRT must match what was served, so the gateway
   // serves the certificate the page made.
   EXPECT_EQ(seen, made);
+
+  // The page opened again shows the SSL port it wrote. Both ports move, the certificate stays.
+  page = OpenWebPage(ui);
+  page->OnSetActive();
+  EXPECT_EQ(page->Text("webPortSSL"), std::to_string(tls));
+  const int movedPlain = FreePortBeside({tls, plain});
+  const int movedTls = FreePortBeside({tls, plain, movedPlain});
+  page->Perform("webPort", CommandKind::kChange, std::to_string(movedPlain));
+  page->Perform("webPortSSL", CommandKind::kChange, std::to_string(movedTls));
+  ASSERT_EQ(page->OnApply(), kApplyNoError);
+  ASSERT_NO_FATAL_FAILURE(RunGatewayOn(movedTls));
+  EXPECT_FALSE(CanConnect(tls));
+  EXPECT_FALSE(CanConnect(plain));
+  EXPECT_EQ(ServedCertificate(movedTls), made);
 }
 
 }  // namespace
